The tests for elements without a POTCAR data set look data sets up by element only. Looking one up by its position with readVASPPotcarDatasetNumber goes unchecked. Tests should pin what it returns when the data set there names another element, when the file holds fewer data sets, when two data sets share an element, and when the chosen one is damaged, because a mix-up would silently give an atom the wrong data.

AnElementWithoutDataSetIsNotFound asks the molybdenum disulphide POTCAR for "w" and expects false, then does the same with a file that does not exist. Both calls go through readVASPPotcarDataset, which searches by element. The header also declares readVASPPotcarDatasetNumber, which takes a position counted from 0. It fills the data set only if the element there is the requested one, and it returns the element found, or an empty string when the file holds fewer data sets. That function has more ways to answer than a bool, and those answers are where an off-by-one or a swapped species would go unnoticed.

I extend the existing test first, because it already has a real file and an element the file lacks. With "w", position 0 must answer molybdenum, position 1 sulphur, and position 2, one past the end, the empty string. The data set passed in must still have no projectors after all three calls. Today the test has only the two false results, so a reader that returned sulphur for position 0 would pass it.

The remaining cases need a POTCAR with two data sets of one element, so I build one with writtenBlock. It holds gallium, then iron with 1 valence electron, then iron with 2. Asking for "fe" at position 0 must return gallium and read no projectors. Position 1 must give 1 electron and position 2 must give 2, while position 3 returns an empty string. Position 2 is the telling one: an implementation that fell back on the first data set of the element would give 1 there. I give the second iron block its own configuration table with occupation 2.0000, so that its occupations agree with its valence count and no consistency check on the orbitals can interfere.

For the returned element I compare with StrCaseEq. The header says the requested symbol is lower case, but it does not say how the returned one is written, and a test should not fix a detail the interface leaves open. The checks on unread data sets look only at the projectors, for a similar reason: the header promises a read only when the element matches, and an empty projector list shows that without assuming anything about the other fields.

The header also says a damaged data set is refused in the same way as by the search by element. I therefore put an iron block whose projector count is 0 behind an intact gallium block and ask for position 1. The call must throw std::runtime_error, and the run log must name iron and say that the block announces 0 projectors. I leave open whether an intact data set is still read when a later one is damaged, since the header makes no statement about it. Nothing in the reader has to change; these tests only hold it to its documented behaviour.

@@ -410,6 +410,12 @@
   VASPPotcarDataset dataset;
   EXPECT_FALSE(readVASPPotcarDataset(sharedDataPath("vasp-data/mos2-monolayer/POTCAR"), "w", &dataset));
   EXPECT_FALSE(readVASPPotcarDataset("no-such-POTCAR", "w", &dataset));
+  // asked by position, each data set gives its own element and is not read; there is no third one
+  const std::string potcar = sharedDataPath("vasp-data/mos2-monolayer/POTCAR");
+  EXPECT_THAT(readVASPPotcarDatasetNumber(potcar, 0, "w", &dataset), ::testing::StrCaseEq("mo"));
+  EXPECT_THAT(readVASPPotcarDatasetNumber(potcar, 1, "w", &dataset), ::testing::StrCaseEq("s"));
+  EXPECT_EQ(readVASPPotcarDatasetNumber(potcar, 2, "w", &dataset), "");
+  EXPECT_TRUE(dataset.projectors.empty());
 }
 
 // The titles VASP printed as TITEL in each POTCAR, in the order of the species of its POSCAR.
@@ -569,6 +575,37 @@
   }
 }
 
+// Two data sets of one element differ only by their position, which decides the one that is read.
+TEST(WrittenPotcar, ADataSetAskedByPositionIsReadOnlyForItsElementAndRefusedWhenDamaged) {
+  const std::string gallium = writtenBlock("Ga: first", 3.0, configurationTable({"1  0  0.50   -5.0   1.0000"}));
+  const std::string iron = writtenBlock("Fe: d7s1", 1.0, configurationTable({"1  0  0.50   -5.0   1.0000"}));
+  std::string secondIron = writtenBlock("Fe: d7s1", 2.0, configurationTable({"1  0  0.50   -5.0   2.0000"}));
+  vasptest::WorkingFolder folder("potcar-position");
+  vasptest::writeFile("POTCAR", gallium + iron + secondIron);
+  const std::vector<std::string> elements = {"ga", "fe", "fe", ""};  // the last: beyond the end of the file
+  for (std::size_t number = 0; number < elements.size(); ++number) {
+    SCOPED_TRACE("data set " + std::to_string(number));
+    VASPPotcarDataset dataset;
+    EXPECT_THAT(readVASPPotcarDatasetNumber("POTCAR", number, "fe", &dataset),
+                ::testing::StrCaseEq(elements[number]));
+    if (elements[number] == "fe") {
+      EXPECT_EQ(dataset.projectors.size(), 1u);
+      EXPECT_EQ(dataset.numberOfElectrons, static_cast<double>(number));
+    } else {
+      EXPECT_TRUE(dataset.projectors.empty());
+    }
+  }
+
+  const std::string countLine = "Part\n 0 1 2.0";
+  secondIron.replace(secondIron.find(countLine), countLine.size(), "Part\n 0 0 2.0");
+  vasptest::writeFile("POTCAR", gallium + secondIron);
+  VASPPotcarDataset dataset;
+  RunLogCapture log;
+  EXPECT_THROW(readVASPPotcarDatasetNumber("POTCAR", 1, "fe", &dataset), std::runtime_error);
+  EXPECT_THAT(log.text(), HasSubstr("ERROR: POTCAR, data set of fe: "));
+  EXPECT_THAT(log.text(), HasSubstr("block of l = 0 announces 0 projectors"));
+}
+
 TEST(WrittenPotcar, ADataSetWithoutPAWPartOrWithABadTableIsAnError) {
   struct Case {
     const char* name;
